The CSV import benchmark only measures reading the whole file into a vector of ItemRecords and then storing that vector. ReadCsvItems can also hand over each item as soon as it is read, so that an import of many rows need not hold them all whole, but no figure covers that way. Please measure it as a separate benchmark with the same 5 000 items, the same reading settings and the same check that every item arrived and was stored. The two results can then be compared directly. The existing CSV import benchmark should keep its name and what it measures.

ImportCsv builds an ItemTextReading inside the timed part of its loop, calls the ReadCsvItems overload that returns a std::vector<ItemRecord>, and passes that vector to StoreImportedItems. That is one of two ways the import headers offer. The other ReadCsvItems overload takes a callback and hands over each item as it is read, and StoreImportedItems also accepts an ImportedItems, which keeps each item as its encoded record. Nothing among the four registered benchmarks goes that way, so a slowdown there would not appear in the figures.

The difference matters because of the size of an ItemRecord. Its memo buffer alone holds 4097 bytes, so the 5 000 items of ImportCsv occupy more than 20 MB before anything is stored. The comment on ImportedItems puts its cost at a few dozen bytes per item, which is a few hundred kilobytes for the same file. The vector form probably also pays for moving those large records while the vector grows. I want the benchmark to show what the compact form saves in time, or whether it saves anything at all.

The obvious alternative is to switch ImportCsv itself to the callback overload. I reject that because the name would stay while the measured work changed, and figures taken before and after would no longer be comparable. The vector overload is still part of the interface and deserves its own figure. A second benchmark beside the first, called ImportCsvByRow, keeps both. Turning the choice into a benchmark argument would also work, but it would add a suffix to the existing benchmark's name and put a branch into the loop for little gain.

The two benchmarks are only comparable if they read the file under identical settings: the 24-hour style that the exported file uses, the defaults from the empty schedule's settings, kFirstDay as the cursor day and ItemTextOrigin::CsvImport as the origin. Copying that initializer would let the two drift apart, so I move it into a small helper, CsvReadingFor, which both call. ItemTextReading holds a reference to the code page. The helper therefore takes the EmptySchedule by const reference and returns the reading by value, so the reference leads to the schedule's own code page, which outlives the call to ReadCsvItems. Both benchmarks call the helper after ResumeTiming, so working out the defaults remains inside the measurement for ImportCsv, as it is today.

The callback is a lambda that takes a const ItemRecord& and calls Add on an ImportedItems. I check overload resolution here, because both ReadCsvItems overloads accept a std::function as their fourth parameter. The vector overload expects something callable with an int line number, and an int does not convert to an ItemRecord, so only the callback overload fits. Add has a default for its list of left-out days, which is right here because a plain CSV import leaves out no occurrences.

With a complete file, ImportCsv ends with items.size() equal to 5000 and stores the vector, and it does the same after the change. ImportCsvByRow calls Add 5000 times, its ImportedItems also reports a size of 5000, and StoreImportedItems receives that object directly. If one row failed to read, the size would be 4999 in either benchmark. The comparison would then be false, the store step would be skipped by the short-circuit, and Require would throw with the step name "import". A run that loses items therefore cannot produce a figure in either form.

Each iteration of the new loop needs a schedule without records, just as ImportCsv does, so it creates its EmptySchedule between PauseTiming and ResumeTiming. The ImportedItems is declared after ResumeTiming and inside the loop body, so its allocations are timed and nothing carries over from the previous iteration. Both loops report items processed as the iteration count times kItems, so their rates have the same unit.

The new benchmark is registered in milliseconds directly after ImportCsv, so the two results appear next to each other. A name filter of ImportCsv will now select both, since it matches as a pattern. The opening comment also has to say that the CSV file is imported in two ways. No separate test is needed: the size and store check inside the loop pins down the behaviour, and what should be confirmed is that both benchmarks run to the end.

@@ -1,5 +1,7 @@
 // Exporting a schedule of 5 000 items as a CSV file and as a calendar file,
-// and importing each into an empty schedule as one change.
+// and importing each into an empty schedule as one change. The CSV file is
+// imported in two ways: with all its items held whole before they are stored,
+// and with each item kept as its encoded record as soon as it is read.
 
 #include "sample_schedule.h"
 
@@ -80,6 +82,15 @@
     ItemChangeContext context{schedule.main, schedule.working, runner, schedule.scan, settings, schedule.ui, [] {}};
 };
 
+// How both CSV imports read the file, so that their figures differ only by how the items are held.
+// The reading refers to the code page of `empty`, which must outlive it.
+ItemTextReading CsvReadingFor(const EmptySchedule& empty)
+{
+    // The time style is the one CsvFile exports with.
+    return {empty.schedule.codePage, TimeStyle::TwentyFourHour, ItemTextDefaultsOf(empty.settings), kFirstDay,
+            ItemTextOrigin::CsvImport};
+}
+
 void ExportCsv(benchmark::State& state)
 {
     FullSchedule full;
@@ -102,11 +113,27 @@
         state.PauseTiming();
         EmptySchedule empty;
         state.ResumeTiming();
-        const ItemTextReading reading{empty.schedule.codePage, TimeStyle::TwentyFourHour,
-                                      ItemTextDefaultsOf(empty.settings), kFirstDay, ItemTextOrigin::CsvImport};
-        std::vector<ItemRecord> items = ReadCsvItems(file, {}, reading);
+        std::vector<ItemRecord> items = ReadCsvItems(file, {}, CsvReadingFor(empty));
         // The size check comes first, so StoreImportedItems only runs when every record of the
         // file was read back.
+        Require(items.size() == kItems && StoreImportedItems(empty.context, items), "import");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The same import as ImportCsv, but no ItemRecord with its memo buffer is kept: each item goes
+// into an ImportedItems as soon as its row is read.
+void ImportCsvByRow(benchmark::State& state)
+{
+    const std::string file = CsvFile();
+    for (auto _ : state) {
+        // The empty schedule is set up outside the measurement, as in ImportCsv.
+        state.PauseTiming();
+        EmptySchedule empty;
+        state.ResumeTiming();
+        // Declared in the timed part, so that the memory it takes as it grows counts.
+        ImportedItems items;
+        ReadCsvItems(file, {}, CsvReadingFor(empty), [&items](const ItemRecord& item) { items.Add(item); });
         Require(items.size() == kItems && StoreImportedItems(empty.context, items), "import");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -147,6 +174,7 @@
 
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportCsvByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportIcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportIcs)->Unit(benchmark::kMillisecond);
 
